The PNG benchmark measures only an opaque RGB page, so it says nothing about encoding a page that has an alpha channel. `Bitmap::Encode` treats such bitmaps differently, splitting their pixels into RGB and alpha planes, and a slowdown there would go unnoticed. Please measure a page with real transparency too, with our encoder beside FreeImage's on identical pixels. The two existing benchmarks must keep their names, page contents and meaning, so that the recorded figures still apply to them. A full run will list four benchmarks and take longer. The header comment should describe the new pair.

The benchmark compares `page.Encode(4)` with FreeImage's own PNG saving, but it does so for one kind of page only. `MakePage` constructs its bitmap with a stride of `kWidth * 3`, colour model 2 and the alpha flag `false`. Every pixel is therefore three bytes, and both benchmarks start from that same opaque page.

That leaves a real case unmeasured. The bitmap class documents that, with the alpha flag, the pixels are split into RGB and alpha planes before encoding, and PNG is one of the formats that accept alpha. The work done on our side is thus different from the opaque case, and the 1.04x instruction ratio in the header comment cannot be carried over to it. The row and channel copy is named there as the largest part of the difference, and that is the part most likely to change with a fourth channel.

The page and the copy into the FreeImage bitmap differ between the two cases only in the pixel size and the extra byte. I therefore give `MakePage` an `alpha` parameter and derive `pixel`, which is 4 or 3, from it. The stride becomes `kWidth * pixel`, which meets the documented rule that an alpha bitmap must have a stride of exactly width x 4. A second page generator would repeat the random sequence and the layout conditions, and the two copies could drift apart.

The alpha values matter as much as the alpha flag. If all pixels were opaque, FreeImage would probably treat the 32-bit image as plain RGB and write a PNG without alpha, so the comparison would miss its purpose. I make the paper fully transparent with 0, the text runs opaque with 255, and the gradient box half transparent with 128. This resembles a page rendered onto a transparent background, and it gives the alpha channel both long uniform stretches and noisy ones.

A pixel inside the box shows the layout. At x = 201 and y = 1300, the gradient gives `v` = 128, and the present code writes 128, 128 and 164 at row offsets 603 to 605. With `alpha` false, the new code writes the same three values at the same offsets. With `alpha` true, it writes 128, 128, 164 and 128 at offsets 804 to 807, where the last byte is the alpha.

A paper pixel at x = 10 behaves in the same way. Today its bytes are 255, 255 and 227 at offsets 30 to 32, and the opaque page keeps exactly that. On the alpha page, the colours move to offsets 40 to 42, and offset 43 holds 0. The box condition comes after the text condition and overrides it, so the alpha value must be assigned in the same branches as `v`. Otherwise a text pixel that falls inside the box would take the gradient's colour but keep the text's opacity. The seed still advances once per pixel, so both pages have the same pattern of text.

On the FreeImage side, the bitmap needs 32 bits per pixel instead of 24, and the copy loop needs the same `pixel` step for the source and the destination. The colour channels still go through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, because FreeImage's channel order depends on the platform. The alpha byte uses `FI_RGBA_ALPHA` from the same header for consistency. It is written only when `alpha` is true, since in a 24-bit row offset 3 is already the first byte of the next pixel, and at the last pixel it would lie outside the pixel data of the row.

For the registration I considered a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `EncodePng` would stop being reported under the name that the header comment and its figures use. I prefer to move the two bodies into `EncodePage` and `SavePage`, which take the flag, and to keep `EncodePng` and `FreeImageSavePng` as thin functions that pass `false`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The new names also need some care because `--benchmark_filter` takes a regular expression that may match anywhere in a name. A name such as `EncodePngAlpha` would be picked up by an existing filter for `EncodePng`. I call the new pair `EncodeAlphaPng` and `FreeImageSaveAlphaPng`, which contain neither of the old names. A run without a filter does execute all four, and it takes correspondingly longer. The new pair uses milliseconds and process CPU time like the old one, so the four rows can be read together.

The recorded figures in the header comment were taken with the opaque page, and I have none for the alpha page. The comment has to say so, or a reader might apply the 0.94x to 0.96x to all four benchmarks. I also do not set a goal for the new pair, because the stated goal of 1.1x belongs to the opaque comparison. The measurements can be added once someone has a quiet machine or a callgrind run for them.

Memory is not a concern. The opaque page takes 6,311,250 bytes and the alpha page 8,415,000 bytes. The bitmap constructor does enforce a byte limit, which is probably far above a letter page at 150 dpi, but a first run of the new pair confirms this at once, because an exceeded limit raises an error.

There is no separate test to write for a benchmark that is run by hand, but a few things are worth checking. All four names should appear, and `png_bytes` for the two old benchmarks should be the same as before, since their page is unchanged. For the new pair, the two `png_bytes` values should be close to each other. A large gap would suggest that one side dropped the alpha channel or used other compression settings, and then the times would not be comparable.

@@ -7,8 +7,14 @@
 //                      PNG written to memory, the bytes copied out
 //   FreeImageSavePng   FreeImage_SaveToMemory of the same page already in a
 //                      FreeImage bitmap (FIF_PNG, flags 0)
+//   EncodeAlphaPng     as EncodePng, the page with an alpha byte per pixel:
+//                      the pixels are split into RGB and alpha planes first
+//   FreeImageSaveAlphaPng
+//                      as FreeImageSavePng, the page with alpha in a 32-bit
+//                      FreeImage bitmap
 //
-// Figures (RelWithDebInfo, 2026-12-16 10:00 UTC, process CPU time; the
+// Figures of the opaque page; none are taken yet of the page with alpha
+// (RelWithDebInfo, 2026-12-16 10:00 UTC, process CPU time; the
 // shared 8-core machine under a load average of 29 to 30, the two run
 // interleaved, 5 repetitions each, so the times are rough):
 //   EncodePng median 90.8 ms (mean 93.1, cv 6 %), FreeImageSavePng median
@@ -35,22 +41,30 @@
 constexpr std::uint32_t kWidth = 1275, kHeight = 1650;
 
 // White paper with dark text-like runs and a grey gradient box, as a
-// rendered page looks to the encoder.
-Bitmap MakePage()
+// rendered page looks to the encoder. With alpha the colours are the same,
+// the paper is transparent, the text opaque and the box half transparent.
+Bitmap MakePage(bool alpha)
 {
-    Bitmap page(kWidth, kWidth * 3, kHeight, 2, false);
+    const std::uint32_t pixel = alpha ? 4 : 3;
+    Bitmap page(kWidth, kWidth * pixel, kHeight, 2, alpha);
     std::uint32_t seed = 12345;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = &page.GetPixels()[std::size_t(y) * kWidth * 3];
+        std::uint8_t* row = &page.GetPixels()[std::size_t(y) * kWidth * pixel];
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             seed = seed * 1103515245u + 12345u;
-            std::uint8_t v = 255;
-            if (y % 24 < 12 && x > 100 && x < 1175 && (seed >> 16) % 5 == 0)
+            std::uint8_t v = 255, a = 0;
+            if (y % 24 < 12 && x > 100 && x < 1175 && (seed >> 16) % 5 == 0) {
                 v = std::uint8_t((seed >> 8) & 0x3F);
-            if (y > 1200 && y < 1500 && x > 200 && x < 1000)
+                a = 255;
+            }
+            if (y > 1200 && y < 1500 && x > 200 && x < 1000) {
                 v = std::uint8_t(128 + (x - 200) / 8);
-            row[x * 3] = row[x * 3 + 1] = v;
-            row[x * 3 + 2] = std::uint8_t(v / 2 + 100);
+                a = 128;
+            }
+            row[x * pixel] = row[x * pixel + 1] = v;
+            row[x * pixel + 2] = std::uint8_t(v / 2 + 100);
+            if (alpha)
+                row[x * pixel + 3] = a;
         }
     }
     return page;
@@ -61,10 +75,10 @@
     ~Library() { (void)Folian::DAL::UnInitialize(); }
 };
 
-void EncodePng(benchmark::State& state)
+void EncodePage(benchmark::State& state, bool alpha)
 {
     const Library library;
-    const Bitmap page = MakePage();
+    const Bitmap page = MakePage(alpha);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = page.Encode(4);
@@ -74,18 +88,21 @@
     state.counters["png_bytes"] = double(bytes);
 }
 
-void FreeImageSavePng(benchmark::State& state)
+void SavePage(benchmark::State& state, bool alpha)
 {
     const Library library;
-    const Bitmap page = MakePage();
-    FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+    const Bitmap page = MakePage(alpha);
+    const std::uint32_t pixel = alpha ? 4 : 3;
+    FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, alpha ? 32 : 24);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, kHeight - 1 - y);
-        const std::uint8_t* source = &page.GetPixels()[std::size_t(y) * kWidth * 3];
+        const std::uint8_t* source = &page.GetPixels()[std::size_t(y) * kWidth * pixel];
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            line[x * 3 + FI_RGBA_RED] = source[x * 3];
-            line[x * 3 + FI_RGBA_GREEN] = source[x * 3 + 1];
-            line[x * 3 + FI_RGBA_BLUE] = source[x * 3 + 2];
+            line[x * pixel + FI_RGBA_RED] = source[x * pixel];
+            line[x * pixel + FI_RGBA_GREEN] = source[x * pixel + 1];
+            line[x * pixel + FI_RGBA_BLUE] = source[x * pixel + 2];
+            if (alpha)
+                line[x * pixel + FI_RGBA_ALPHA] = source[x * pixel + 3];
         }
     }
     std::size_t bytes = 0;
@@ -103,8 +120,15 @@
     FreeImage_Unload(dib);
 }
 
+void EncodePng(benchmark::State& state) { EncodePage(state, false); }
+void FreeImageSavePng(benchmark::State& state) { SavePage(state, false); }
+void EncodeAlphaPng(benchmark::State& state) { EncodePage(state, true); }
+void FreeImageSaveAlphaPng(benchmark::State& state) { SavePage(state, true); }
+
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(FreeImageSavePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(EncodeAlphaPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FreeImageSaveAlphaPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace Zorvane::Vexel
